The code that converts document store blocks to and from their LZ4 form repeats the same details in both directions. The size of the length header is a bare 4 in six expressions, every failure spells out the same error kind, and the LZ4 calls are buried in pointer casts. A reader has to work out which numbers belong together, and a slip in one of them would misplace the data. Please have each of these details stated in one place, so that both functions read plainly. Stored bytes, buffer sizes, error kinds and messages must stay as they are.

Both functions here depend on one layout: a little-endian u32 with the uncompressed length, followed by the LZ4 data. The size of that header appears only as a literal 4. `compress_block` uses it four times: in the first `resize`, in the output pointer, in the capacity passed to LZ4, and in the final `resize`. `decompress_block` uses it twice, in the length check and in `subspan`. These six numbers must agree, but nothing in the code ties them together.

Two other details are repeated as well. Each of the five `throw` statements builds an `IoError` with `IoErrorKind::InvalidData`, so the message, which is the only part that differs, comes last on a long line. The two LZ4 calls also need four `reinterpret_cast` expressions, because LZ4 takes `char` pointers while the blocks are held as `uint8_t`. In those calls the casts take more room than the arguments that matter.

I give the header size a name, `kLengthHeaderSize`, defined as `sizeof(uint32_t)`, because a `uint32_t` is what `store_le` writes and `load_u32_le` reads. Writing `sizeof(uint32_t)` at each use would explain the number, but it would still leave six expressions to keep in step. For the pointers I add a pair of `as_chars` overloads, one for const bytes and one for mutable bytes. Overload resolution then picks the right one: the input spans give const pointers, and the non-const vectors `out` and `block` give mutable ones. A read-only input therefore cannot turn into a writable pointer by accident.

For the errors, `invalid_data` returns an `IoError` and does not throw it. A helper that throws would save one more word per check, but the `throw` keyword would disappear from the place where control leaves the function. That matters most after `LZ4_decompress_safe`, where the negative result must be rejected before the cast to `uint32_t`. With `throw invalid_data(...)` that order stays obvious, and the two comments explaining the checks remain correct.

In `compress_block` the block length is converted to `int` twice, once for `LZ4_compressBound` and once for `LZ4_compress_default`. I convert it once into `block_len` and pass that to both. I leave the choice between `worst_case` and LZ4's own bound alone. Relying on a single bound would be shorter, but it could change the size of the buffer, and that is a separate decision from removing repetition. The comment above the first `resize` speaks of four bytes, so I reword it to refer to the length header.

A block of 1000 bytes shows that the sizes hold. Today `worst_case` is 1120 and LZ4's bound is 1019, so `out` grows to 4 + 1120 = 1124 and LZ4 gets a capacity of 1120. With the named constant the sum is the same 1124 and the capacity is again 1120. The header holds E8 03 00 00 in both versions, and the LZ4 data starts at offset 4.

On the reading side, three stored bytes with LZ4 selected fail the length check today, with `InvalidData` and "doc store block shorter than its length header". Afterwards 3 is still compared with 4, and the same kind and message come out. The condition `written <= 0 && !block.empty()` also stays as it is, so an empty block is treated exactly as before.

Callers need no change: the store compressor passes its own buffer to `compress_block`, the store reader wraps the vector returned by `decompress_block`, and neither signature moves. A test should pin down a round trip of a 1000-byte block, including the four header bytes, and a round trip of an empty block. It should also check the kind and message for a three-byte input, and for a block whose announced length is slightly larger than what its data decodes to. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,22 @@
 using kerrix_common::IoError;
 using kerrix_common::IoErrorKind;
 
+// Bytes in front of the LZ4 data: the uncompressed length as a little-endian u32.
+constexpr size_t kLengthHeaderSize = sizeof(uint32_t);
+
+// Each failed check in this file throws an error of this kind; only the message differs.
+IoError invalid_data(const char* message) {
+  return IoError(IoErrorKind::InvalidData, message);
+}
+
+// LZ4 takes char pointers, while blocks are held as uint8_t.
+const char* as_chars(const uint8_t* bytes) {
+  return reinterpret_cast<const char*>(bytes);
+}
+char* as_chars(uint8_t* bytes) {
+  return reinterpret_cast<char*>(bytes);
+}
+
 // LZ4 expands at most about 255-fold (a match of length L costs L / 255 + a few bytes).
 uint64_t max_lz4_decompressed_len(uint64_t compressed_len) {
   // Ten compressed bytes allow at most 2614 bytes of output.
@@ -31,37 +47,36 @@
     return;
   }
   const size_t worst_case = block.size() * 110 / 100 + 20;
-  // Four bytes are kept for the length, and the rest is the larger of two bounds. For 1000 bytes
+  const int block_len = static_cast<int>(block.size());
+  // The length header comes first, and the rest is the larger of two bounds. For 1000 bytes
   // these are 1120 and LZ4's own 1019, so out grows to 1124.
-  out.resize(4 + std::max<size_t>(worst_case, static_cast<size_t>(LZ4_compressBound(static_cast<int>(block.size())))));
-  const int written =
-      LZ4_compress_default(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data() + 4),
-                           static_cast<int>(block.size()), static_cast<int>(out.size() - 4));
-  if (written <= 0 && !block.empty()) throw IoError(IoErrorKind::InvalidData, "LZ4 compression failed");
+  out.resize(kLengthHeaderSize + std::max<size_t>(worst_case, static_cast<size_t>(LZ4_compressBound(block_len))));
+  const int written = LZ4_compress_default(as_chars(block.data()), as_chars(out.data() + kLengthHeaderSize), block_len,
+                                           static_cast<int>(out.size() - kLengthHeaderSize));
+  if (written <= 0 && !block.empty()) throw invalid_data("LZ4 compression failed");
   kerrix_common::store_le<uint32_t>(out.data(), static_cast<uint32_t>(block.size()));
   // Cuts the unused tail, because the caller writes the whole of out to the file.
-  out.resize(4 + static_cast<size_t>(written));
+  out.resize(kLengthHeaderSize + static_cast<size_t>(written));
 }
 
 std::vector<uint8_t> decompress_block(Compressor compressor, std::span<const uint8_t> stored) {
   if (compressor == Compressor::None) return {stored.begin(), stored.end()};
-  if (stored.size() < 4) throw IoError(IoErrorKind::InvalidData, "doc store block shorter than its length header");
+  if (stored.size() < kLengthHeaderSize) throw invalid_data("doc store block shorter than its length header");
   const uint32_t announced = kerrix_common::load_u32_le(stored.data());
-  const std::span<const uint8_t> compressed = stored.subspan(4);
+  const std::span<const uint8_t> compressed = stored.subspan(kLengthHeaderSize);
   if (announced > max_lz4_decompressed_len(compressed.size())) {
-    throw IoError(IoErrorKind::InvalidData, "doc store block announces more bytes than it can hold, data corruption");
+    throw invalid_data("doc store block announces more bytes than it can hold, data corruption");
   }
   std::vector<uint8_t> block(announced);
-  const int decoded =
-      LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()), reinterpret_cast<char*>(block.data()),
-                          static_cast<int>(compressed.size()), static_cast<int>(block.size()));
+  const int decoded = LZ4_decompress_safe(as_chars(compressed.data()), as_chars(block.data()),
+                                          static_cast<int>(compressed.size()), static_cast<int>(block.size()));
   // Must come before the cast below, which would turn a negative result into a large positive
   // number.
-  if (decoded < 0) throw IoError(IoErrorKind::InvalidData, "LZ4 decompression failed: malformed block");
+  if (decoded < 0) throw invalid_data("LZ4 decompression failed: malformed block");
   // LZ4 takes the buffer size as a capacity and also succeeds with fewer bytes, so a short result
   // has to be caught here.
   if (static_cast<uint32_t>(decoded) != announced) {
-    throw IoError(IoErrorKind::InvalidData, "doc store block not completely decompressed, data corruption");
+    throw invalid_data("doc store block not completely decompressed, data corruption");
   }
   return block;
 }
